The recall sheet test on Linux covers one failure: a picture and notes already exist, and the notes cannot be replaced. Two neighbouring failures are untested. When there is no earlier picture, a failed export must not leave a new picture beside the old notes. When the picture itself cannot be replaced, the earlier picture and notes must both survive. Please cover both cases, because a half-written sheet misleads whoever sets a unit from it. The tests' folders should also be removed however a test ends, including after a failed setup assertion.

The present test builds one starting position. It creates a folder, writes "earlier picture" to `Sheet.png` and "earlier notes" to the file that `textFileFor` names, and makes the notes immutable. It then calls `writeFiles` and checks that both earlier texts are still there and that the folder holds 2 entries. That pins down the case in which an earlier picture exists and has to survive.

The header promises more than that. It says that each file goes through a temporary file, so that a failure leaves neither behind, and that `writeFiles` works as the export does. Because the setup always writes an earlier picture, no check here reaches the situation where there is nothing to restore. Code that only restores an old picture could pass the present test and still leave a new `Sheet.png` beside stale notes.

The second gap is the other half of the pair. The test only ever locks the notes, so a failure at the picture is never provoked here. The comment above the test says that the new picture replaces the old one before the notes follow. If the picture cannot be replaced, the notes must therefore not be replaced either, since otherwise the user has an old picture with new notes.

Two more tests with the same setup would copy the cleanup as well, and that cleanup is already fragile. `deleteRecursively` stands once in the skip branch and once on the last line of the test. A failed `ASSERT_TRUE` in the setup returns from the test before either call. For example, if `Sheet.png` is written and writing the notes then fails, the folder with the picture in it stays in the temporary directory. I want to fix this before I multiply it.

I therefore put the folder and its two files into a small struct, `SheetFolder`, next to `setImmutable`. Its destructor clears the immutable flag on both files and then deletes the folder. The order matters, because an immutable file cannot be deleted and would keep its folder alive. Clearing the flag on a file that was never locked does no harm, and for a missing file `setImmutable` only returns false, which the destructor ignores. The members depend on each other in declaration order: the temporary name, then the folder, then the picture, then the notes.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and other test files may well use `RecallSheetFiles` too. A fixture would then force me to rename the suite, and with it the existing test. A plain struct on the stack gives the same cleanup and leaves every test name alone.

In the existing test I bind `folder`, `png` and `notes` as references to the members of the struct. The checks at the end then keep their wording and their strength, and only the setup and the two cleanup calls change. The skip branch shrinks to the `GTEST_SKIP` statement, because returning from the test now removes the folder.

The first new test writes only "earlier notes" and locks that file. With the present lines this input never occurs, since `Sheet.png` always holds "earlier picture" before the call. With the new lines, `writeFiles` has to return an error that contains the path of the notes, `Sheet.png` must not exist, the notes must still read "earlier notes", and the folder must hold exactly 1 entry. That count also catches a forgotten temporary file.

The second new test writes both earlier files and locks `Sheet.png` instead. The expected outcome is a non-empty error, with the picture file still reading "earlier picture" and the notes still reading "earlier notes". I only ask that the error is not empty, because the header promises an empty text or the error and does not say that the picture's path is in it. I also leave out a count of the folder's entries there, since the header speaks of the sheet's two files and the important point is that neither of them changes.

Both new tests depend on the same privilege as the existing one. Setting the immutable flag needs a file system that supports it and a user who may set it, so each test skips with the same message when `setImmutable` returns false. They belong inside the same Linux-only block, and the comment that introduces that block has to speak of several tests rather than one. I do not look for a substitute such as a read-only permission, because replacing a file by rename depends on the directory's permissions and not on those of the file.

Nothing outside the tests has to change. The expectations follow from the header's promise and from the replacement order that the existing comment states, so I expect the program to meet them as it stands. Where the flag can be set, the three tests together cover a notes failure with an earlier picture, a notes failure without one, and a picture failure.

@@ -52,7 +52,7 @@
     EXPECT_EQ (destroyed.get_future().wait_for (5s), std::future_status::ready);
 }
 
-// Linux only: the test makes a file immutable, which no rename can replace.
+// Linux only: the tests make a file immutable, which no rename can replace.
 #if defined(__linux__)
 namespace
 {
@@ -68,26 +68,40 @@
         ::close (fd);
         return done;
     }
+
+    // The two files of one sheet in a folder of their own, which goes however the test ends.
+    struct SheetFolder
+    {
+        const juce::TemporaryFile folderName;
+        const juce::File folder = folderName.getFile();
+        const juce::File png = folder.getChildFile ("Sheet.png");
+        const juce::File notes = GrovikRecallSheet::textFileFor (png);
+
+        ~SheetFolder()
+        {
+            // An immutable file could not be deleted.
+            setImmutable (png, false);
+            setImmutable (notes, false);
+            folder.deleteRecursively();
+        }
+    };
 } // namespace
 
 // The new picture replaces the old one before the notes follow; notes that cannot replace
 // theirs must not cost the user the earlier sheet's picture.
 TEST (RecallSheetFiles, NotesThatCannotReplaceTheirsLeaveTheEarlierSheetWhole)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    const SheetFolder sheet;
+    const auto& folder = sheet.folder;
+    const auto& png = sheet.png;
+    const auto& notes = sheet.notes;
     ASSERT_TRUE (folder.createDirectory());
-    const auto png = folder.getChildFile ("Sheet.png");
-    const auto notes = GrovikRecallSheet::textFileFor (png);
     ASSERT_TRUE (png.replaceWithText ("earlier picture"));
     ASSERT_TRUE (notes.replaceWithText ("earlier notes"));
 
     // An immutable file cannot be replaced, not even by root.
     if (! setImmutable (notes, true))
-    {
-        folder.deleteRecursively();
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
-    }
 
     const juce::Image picture (juce::Image::RGB, 8, 8, true);
     const auto error = GrovikRecallSheet::writeFiles (picture, "new notes\n", png);
@@ -97,6 +111,41 @@
     EXPECT_EQ (png.loadFileAsString(), "earlier picture");
     EXPECT_EQ (notes.loadFileAsString(), "earlier notes");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary file is left";
-    folder.deleteRecursively();
+}
+
+// Without an earlier picture there is none to keep: the new one must not stay beside old notes.
+TEST (RecallSheetFiles, NotesThatCannotReplaceTheirsLeaveNoNewPictureBehind)
+{
+    const SheetFolder sheet;
+    ASSERT_TRUE (sheet.folder.createDirectory());
+    ASSERT_TRUE (sheet.notes.replaceWithText ("earlier notes"));
+    if (! setImmutable (sheet.notes, true))
+        GTEST_SKIP() << "this file system or user cannot make a file immutable";
+
+    const juce::Image picture (juce::Image::RGB, 8, 8, true);
+    const auto error = GrovikRecallSheet::writeFiles (picture, "new notes\n", sheet.png);
+
+    EXPECT_TRUE (error.contains (sheet.notes.getFullPathName())) << error;
+    EXPECT_FALSE (sheet.png.exists());
+    EXPECT_EQ (sheet.notes.loadFileAsString(), "earlier notes");
+    EXPECT_EQ (sheet.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "only the notes are left";
+}
+
+// The picture goes first; when it cannot replace the old one, the notes must not follow.
+TEST (RecallSheetFiles, APictureThatCannotReplaceTheOldOneLeavesTheEarlierSheetWhole)
+{
+    const SheetFolder sheet;
+    ASSERT_TRUE (sheet.folder.createDirectory());
+    ASSERT_TRUE (sheet.png.replaceWithText ("earlier picture"));
+    ASSERT_TRUE (sheet.notes.replaceWithText ("earlier notes"));
+    if (! setImmutable (sheet.png, true))
+        GTEST_SKIP() << "this file system or user cannot make a file immutable";
+
+    const juce::Image picture (juce::Image::RGB, 8, 8, true);
+    const auto error = GrovikRecallSheet::writeFiles (picture, "new notes\n", sheet.png);
+
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (sheet.png.loadFileAsString(), "earlier picture");
+    EXPECT_EQ (sheet.notes.loadFileAsString(), "earlier notes");
 }
 #endif
